The mode 7 span tests only ever draw with the default `SpanPath::Groups`. `fillDoubleTextureSpan` also takes `SpanPath::Single`, which its header says gives the same results, but no test here asks for it. Spans cut off by the frame's edges are barely checked either: two columns are tested, and only for having been drawn at all.

Please have the mode 7 tests cover the single-pixel path as well, and require both paths to produce the same row. For short spans cut at the left or right edge, check each visible column's colour and depth on both paths.

`fillDoubleTextureSpan` has a last parameter, `SpanPath path`, which defaults to `SpanPath::Groups`. Every mode 7 call in these tests leaves it out, so they only exercise the route that fills four pixels at a time and finishes the remainder singly. The header promises that drawing every pixel one at a time gives the same results, and the comment on `SpanPath` says that route exists for tests that compare the two. That promise deserves a check right beside the other mode 7 cases.

The strongest mode 7 case is `DoubleTextureGroupsWriteExactlyThePassingLanes`. It runs eight starts and thirteen widths, blocks some pixels with a stored depth of 0, and compares each passing pixel with a value worked out from the span's ends. It never leaves the frame, though: `start` goes from 0 to 7 and `w` stops at 13, so clipping plays no part in it.

Clipping appears in `ClippedSpansStayInsideTheFrame`, which draws row 674 from column -32768 to 32767. Its checks on that row are that columns 0 and 1199 are no longer `Untouched`. A routine that clipped correctly but forgot to advance its left values by the cut columns would still pass, because it would still write something in both places. So two gaps meet here: the path that is never selected, and clipped values that are never compared with anything.

I could turn the big test into one that loops over both paths and repeats its per-pixel checks for each. That would wrap the whole body in another loop and clear both surfaces twice as often. Drawing the second path on a row of its own is simpler: rows 100 and 102 receive the same ends and the same blocked columns, the existing checks keep judging row 100, and one comparison ties row 102 to it.

For that comparison I want a fixture helper, `sameRows`, which goes over all `FrameWidth` columns of two rows and compares both colour and depth. Comparing whole rows has a benefit beyond brevity. The existing loop looks at columns from one left of the span to one right of it, so a stray write further along the row goes unnoticed. With a whole-row comparison, a stray write by just one of the paths shows up wherever it lands in that row.

The helper returns a `::testing::AssertionResult` that names the first differing column with both colours and both depths. Comparing two vectors of 1200 values would also work, but a failure would print far more than anyone wants to read. Callers can still append the start and width, as the present assertions do.

Agreement between the paths is not enough by itself, because both could share a mistake in the set-up before the pixel loop. Clipping is exactly such shared work: `spanExtent` reports the columns skipped, and the caller is expected to advance its left values by step times that count. So the test for cut spans must also compare against values computed independently, in the same way the groups test already does for unclipped spans.

I choose the right end of each cut span as the left end plus `w` times a whole per-pixel step. The division by the width then comes out exact, and the expectation does not depend on how the step is rounded. Pixel `i` of the uncut span has `u` equal to `left.u + i * 300`, with corresponding formulas for the other coordinates, and a depth of `left.depth + i * 10`. Whatever is cut off, the column at `start + i` must show those values.

Take a cut of 1 column on the left with `w` equal to 6, so the span starts at column -1. Column 0 is pixel 1 of the span: its `u` is 25600 + 300 = 25900, which is texel column 101, and its depth is 12800 + 10 = 12810. If the left values were not advanced, column 0 would read texel column 100 and store depth 12800. The present test of clipped spans compares no depth and no exact colour, so it says nothing about such an error, while the new case fails on it.

On the right, take a cut of 3 with `w` equal to 8. The span starts at column 1195 and would end at 1203, so five columns remain visible: one group of four and then column 1199 alone. That last pixel is number 4 of the span, with depth 12840 and texel column 104. Uncut, the same span would be two full groups, so the cut really does change which code fills its last pixel. Letting the visible part run from 1 to 9 columns covers spans with no full group, one and two, with every possible remainder.

Blocked pixels matter here too, since the depth test and clipping interact through lane positions. In the cut spans I block each column with `x % 3 == 1` on both rows by storing depth 0. The spans' depths all start from 12800 and grow, so these columns must fail the test and stay `Untouched`. Tying the pattern to the column rather than to the span's pixel number lets the blocked lanes shift as the cut changes.

The new case needs the same varied maps as the groups test, and it needs the surfaces reset for every span. Both pieces of set-up exist already, one as a loop in the test body and the other as a line repeated from `SetUp`. I move them into the fixture as `patternMaps` and `clearSurfaces` with the same formulas and the same clear values, so the groups test starts from the same state as today.

The other two mode 7 calls are cheap to extend. The white and red texel case can draw its span again with `SpanPath::Single` two rows further down, clear of the bump row between them. The far-outside span on row 674 can be repeated on row 672 and compared over the full width, which brings in coordinates that run out of the maps over 1200 drawn pixels. None of the present expectations has to change or go.

I also include `raster/span_setup.h` directly, since the tests now name `SpanPath` themselves, even though `double_texture.h` brings it in. The cost is modest: the cut spans come to 5 cuts, 9 widths and 2 edges, so 90 resets of the surfaces, slightly fewer than the 104 the groups test already performs. What has to be pinned down in the end is that both paths fill exactly the passing columns with the uncut span's values, and that neither leaves anything different elsewhere in its row.

@@ -1,5 +1,6 @@
 // The span routines of modes 4, 6, 7 and 8: per-pixel colours, the depth test,
-// black-with-depth outside the light map, and mode 7's groups of four.
+// black-with-depth outside the light map, and mode 7's groups of four, checked
+// against its single-pixel path and cut at the frame's edges.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "multilayer/gouraud_texture.h"
 #include "multilayer/modulate.h"
 #include "pipeline/surfaces.h"
+#include "raster/span_setup.h"
 #include "support/flavoured_test.h"
 
 using namespace vedrik;
@@ -31,10 +33,30 @@
     void SetUp() override {
         // Columns 0 to 255 white, 256 to 511 red.
         for (int i = 0; i < MapTexels; ++i) texture[i] = (i % MapSize) < 256 ? White : Red;
+        clearSurfaces();
+    }
+    static void clearSurfaces() {
         for (int i = 0; i < FramePixels; ++i) engine.surfaces.frame[i] = Untouched, engine.surfaces.depth[i] = DepthClearInt;
+    }
+    // Texels and light texels that differ per column and row.
+    void patternMaps() {
+        for (int i = 0; i < MapTexels; ++i) {
+            texture[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+            light[i] = uint32_t(i) * 40503u + 0x80808080u;
+        }
     }
     static uint32_t pixel(int x, int y) { return engine.surfaces.frame[y * FrameWidth + x]; }
     static int32_t depth(int x, int y) { return int32_t(engine.surfaces.depth[y * FrameWidth + x]); }
+    // Whether two rows hold the same colours and depths in every column.
+    static ::testing::AssertionResult sameRows(int yA, int yB) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            if (pixel(x, yA) == pixel(x, yB) && depth(x, yA) == depth(x, yB)) continue;
+            return ::testing::AssertionFailure()
+                   << "rows " << yA << " and " << yB << " differ at column " << x << ": colours " << pixel(x, yA) << " and "
+                   << pixel(x, yB) << ", depths " << depth(x, yA) << " and " << depth(x, yB);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using FLAVOURED(MultilayerSpan) = SpanFixture;
@@ -54,6 +76,8 @@
     fillDoubleTextureSpan(wholeFrameTarget(), y + 1, 100, 102, left, right, light.data(), texture.data());
     EXPECT_EQ(pixel(100, y + 1), 0x00C76331u);
     EXPECT_EQ(pixel(101, y + 1), 0x00C70000u);
+    fillDoubleTextureSpan(wholeFrameTarget(), y + 3, 100, 102, left, right, light.data(), texture.data(), SpanPath::Single);
+    EXPECT_TRUE(sameRows(y + 1, y + 3));
 
     fillBumpTextureSpan(wholeFrameTarget(), y + 2, 100, 102, {fix(250), fix(10), fix(40), fix(60), fix(7), fix(250), fix(10)},
                         {fix(270), fix(10), fix(40), fix(60), fix(7), fix(270), fix(10)}, light.data(),
@@ -90,23 +114,21 @@
 
 // Mode 7 fills groups of four and then single pixels; whatever the span's
 // start and width and whichever lanes pass, each pixel must get its own
-// colour and depth, and a failing pixel must stay untouched.
+// colour and depth, and a failing pixel must stay untouched. The single-pixel
+// path, drawn on a row of its own, must give the same row.
 TEST_F(FLAVOURED(MultilayerSpan), DoubleTextureGroupsWriteExactlyThePassingLanes) {
-    // Texels and light texels that differ per column and row.
-    for (int i = 0; i < MapTexels; ++i) {
-        texture[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-        light[i] = uint32_t(i) * 40503u + 0x80808080u;
-    }
-    const int y = 100;
+    patternMaps();
+    const int y = 100, single = y + 2;
     const int32_t step[4] = {300, 77, -129, 41};  // u, v, ex, ey per pixel
     for (int start = 0; start < 8; ++start) {
         for (int w = 1; w <= 13; ++w) {
-            for (int i = 0; i < FramePixels; ++i) engine.surfaces.frame[i] = Untouched, engine.surfaces.depth[i] = DepthClearInt;
+            clearSurfaces();
             // Every third pixel is blocked by a nearer stored depth; columns
             // start + 4 to start + 7 all blocked, so one group has no passing lane.
             for (int i = 0; i < w; ++i) {
                 const bool blocked = i % 3 == 1 || (i >= 4 && i < 8);
-                if (blocked) engine.surfaces.depth[y * FrameWidth + start + i] = 0;
+                if (!blocked) continue;
+                for (const int row : {y, single}) engine.surfaces.depth[row * FrameWidth + start + i] = 0;
             }
             const MapSpanEnd left{fix(100), fix(200), fix(300), fix(150), fix(50)};
             MapSpanEnd right = left;
@@ -114,6 +136,9 @@
             right.depth += 10 * w;
             // Ends given right first: the span swaps them.
             fillDoubleTextureSpan(wholeFrameTarget(), y, start + w, start, right, left, light.data(), texture.data());
+            fillDoubleTextureSpan(wholeFrameTarget(), single, start + w, start, right, left, light.data(), texture.data(),
+                                  SpanPath::Single);
+            ASSERT_TRUE(sameRows(y, single)) << "start " << start << " w " << w;
             for (int i = -1; i <= w; ++i) {
                 const int x = start + i;
                 if (x < 0) continue;
@@ -133,11 +158,52 @@
     }
 }
 
+// A cut at the left edge moves the span's values on by the columns cut off, and
+// a cut at either edge changes where its groups end; on both paths each column
+// still in the frame must get the values it has in the uncut span.
+TEST_F(FLAVOURED(MultilayerSpan), DoubleTexturePathsAgreeOnSpansCutAtTheFrameEdges) {
+    patternMaps();
+    const int y = 200, single = y + 2;
+    for (int cut = 1; cut <= 5; ++cut) {
+        for (int w = cut + 1; w <= cut + 9; ++w) {
+            // The first `cut` columns left of the frame, then the last `cut` right of it.
+            for (const int start : {-cut, FrameWidth + cut - w}) {
+                clearSurfaces();
+                for (const int row : {y, single})
+                    for (int x = 1; x < FrameWidth; x += 3) engine.surfaces.depth[row * FrameWidth + x] = 0;
+                const MapSpanEnd left{fix(100), fix(200), fix(300), fix(150), fix(50)};
+                const MapSpanEnd right{left.u + 300 * w, left.v + 77 * w, left.ex - 129 * w, left.ey + 41 * w,
+                                       left.depth + 10 * w};
+                fillDoubleTextureSpan(wholeFrameTarget(), y, start, start + w, left, right, light.data(), texture.data());
+                fillDoubleTextureSpan(wholeFrameTarget(), single, start, start + w, left, right, light.data(),
+                                      texture.data(), SpanPath::Single);
+                ASSERT_TRUE(sameRows(y, single)) << "start " << start << " w " << w;
+                for (int i = 0; i < w; ++i) {
+                    const int x = start + i;
+                    if (x < 0 || x >= FrameWidth) continue;
+                    if (x % 3 == 1) {
+                        ASSERT_EQ(pixel(x, y), Untouched) << "start " << start << " w " << w << " i " << i;
+                        continue;
+                    }
+                    const int32_t u = left.u + i * 300, v = left.v + i * 77;
+                    const int32_t ex = left.ex - i * 129, ey = left.ey + i * 41;
+                    const uint32_t t = texture[((v >> 8) * MapSize + (u >> 8)) & MapIndexMask];
+                    const uint32_t e = light[((ey >> 8) * MapSize + (ex >> 8)) & MapIndexMask];
+                    ASSERT_EQ(pixel(x, y), modulate(t, e)) << "start " << start << " w " << w << " i " << i;
+                    ASSERT_EQ(depth(x, y), left.depth + i * 10) << "start " << start << " w " << w << " i " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FLAVOURED(MultilayerSpan), ClippedSpansStayInsideTheFrame) {
     // Far outside on both sides, with coordinates that run out of the maps.
     const MapSpanEnd a{fix(-5000), fix(9000), fix(-300), fix(7000), fix(20)};
     const MapSpanEnd b{fix(30000), fix(-20000), fix(20000), fix(-9000), fix(-20)};
     fillDoubleTextureSpan(wholeFrameTarget(), 674, -32768, 32767, a, b, light.data(), texture.data());
+    fillDoubleTextureSpan(wholeFrameTarget(), 672, -32768, 32767, a, b, light.data(), texture.data(), SpanPath::Single);
+    EXPECT_TRUE(sameRows(674, 672));
     fillBumpSpan(wholeFrameTarget(), 0, 32767, -32768, a, b, light.data(), heights.data());
     EXPECT_NE(pixel(0, 674), Untouched);
     EXPECT_NE(pixel(1199, 674), Untouched);
